Every input to the diplomacy fuzz target is tried as all three texts, so readers whose text it does not hold often come away empty. Each empty result is still read back and rewritten in full, even when the same bytes have just passed. That repeated work should go, so more inputs run per second, while new results are checked as strictly as today.

The target offers the same bytes to the diplomatic item list, the crisis list and the trade treaty parameters. These formats use different markers, so an input that suits one of them probably leaves the others with nothing. `RoundTrip` gives up early only when `UnSerialize` answers false. If a list reads as empty and the answer is true, its text is still parsed into `Second`, serialized again and compared. The treaty block has no early way out at all: it always fills `Offer2` and `Request2` and builds `Out2`. For empty results, this mostly proves the same short text over and over.

The outcome of the second half depends only on `Out1`, because `Second`, `Offer2` and `Request2` start fresh for each input. So I keep the last text written from an empty result that passed, one per list type and one for the treaty, and leave out the second read when an empty result gives exactly that text again. I store the text only after the comparison has passed, so nothing counts as checked that was not checked in this process. Replaying a single failing input in a new process starts with nothing kept and takes the full path.

Two other ways are less attractive. Choosing one reader from a leading byte would save more, but it would change what every saved input means. Remembering every text that passed, empty or not, would grow without limit, and it would also leave `Second` unfilled for lists that have items, although the crises read into it are played out afterwards. Restricting the shortcut to empty lists avoids that: `Second` stays empty, which is also what a successful second read of that text gives, so there is nothing to play in either case.

Take two inputs in a row that both read as an empty item list. Each is written as `0&[TDII]`. At present both texts are parsed and serialized again. With the new lines, the first goes through the full check and is kept, and the second stops after one string comparison. A crisis list needs the comparison as well as the emptiness test, because its text begins with a UID counter. An empty list written as `7&[CItem]` does not match a kept `0&[CItem]`, so it is checked in full and then replaces the kept text. The treaty percentages work the same way: empty lists with a different `Max` or `Counter` give a different `Out1`.

The kept strings start out empty, which cannot be mistaken for a passed result, since all three writers always put at least an `&` in their text. The comment at the top of the file promises a second write for everything read, so it has to mention the exception. A useful check is to replay a set of saved inputs in one process and then one by one: both ways should give the same verdict for each input. The gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 // Fuzz target of the diplomatic texts: arbitrary bytes are read as a diplomatic item list, as
 // a crisis list and as trade treaty parameters. What was read is written, read and written
-// again: the second write must equal the first. Every crisis read is then played out in a
+// again: the second write must equal the first. An empty result written as the last one that
+// passed is not read again. Every crisis read is then played out in a
 // world without factions or options, which must end in reports only. Reports go to a private
 // temporary folder.
 #include <cstdint>
@@ -30,12 +31,18 @@
   }
 };
 
+// An input seldom suits more than one reader, and the others write the same few bytes for
+// their empty lists every time. The last such text that passed is kept for each list type; an
+// empty list written as that text is not read again, and Second then stays empty as it came.
 template <class TList>
 void RoundTrip(TList& First, TList& Second, const std::string& Text) {
+  static std::string PassedEmpty;  // "" until one passed: a written text holds at least "&"
   if (!First.UnSerialize(Text)) return;
   const std::string Out1 = First.Serialize();
+  if (First.Empty() && Out1 == PassedEmpty) return;
   if (!Second.UnSerialize(Out1)) std::abort();  // what was written must read back
   if (Second.Serialize() != Out1) std::abort();
+  if (First.Empty()) PassedEmpty = Out1;
 }
 
 }  // namespace
@@ -63,11 +70,17 @@
     TDiplomacy::ReqParamStrToData_TradeTreaty(Text, Offer, Request, Max, Counter);
     std::string Out1, Out2;
     TDiplomacy::ReqParamDataToStr_TradeTreaty(Out1, Offer, Request, Max, Counter);
-    TDoubleList Offer2, Request2;
-    int32_t Max2 = 0, Counter2 = 0;
-    TDiplomacy::ReqParamStrToData_TradeTreaty(Out1, Offer2, Request2, Max2, Counter2);
-    TDiplomacy::ReqParamDataToStr_TradeTreaty(Out2, Offer2, Request2, Max2, Counter2);
-    if (Out1 != Out2) std::abort();
+    // As in RoundTrip: a treaty without goods is not read again when its text has just passed.
+    static std::string PassedEmpty;
+    const bool NoGoods = Offer.Count() == 0 && Request.Count() == 0;
+    if (!NoGoods || Out1 != PassedEmpty) {
+      TDoubleList Offer2, Request2;
+      int32_t Max2 = 0, Counter2 = 0;
+      TDiplomacy::ReqParamStrToData_TradeTreaty(Out1, Offer2, Request2, Max2, Counter2);
+      TDiplomacy::ReqParamDataToStr_TradeTreaty(Out2, Offer2, Request2, Max2, Counter2);
+      if (Out1 != Out2) std::abort();
+      if (NoGoods) PassedEmpty = Out1;
+    }
   }
   return 0;
 }
